The tests for the birth-details rules only sample what the form can send. Dates are tried one by one, the day and year lists are checked at a few positions, and a Proceed is never run over the whole lists or checked for replacing an earlier reading. A wrong answer for an untried entry would pass unnoticed. Please cover every month and day pair in the first and last listed years, every day and year entry, a reading for every listed month, replacement of a previous reading, and the co-brand draws that land on 3.5, 4.5 and 5.5.

The birth-details form can only send dates that its lists hold, so its date inputs are finite and small. The tests nevertheless treat them as if they were open-ended. The validation table consists of single hand-written rows such as December 31 in 1975, and each row proves one date. With twelve months and thirty-one days, one year already has 372 combinations, and a mistake in a combination without a row goes unseen.

I could add more rows to that table, but a row per date does not scale, and a reader would soon stop checking which dates are missing. A loop over both lists states the calendar once and leaves no pair out. I keep the table for cases that deserve a name of their own, because a labelled row is still the quickest failure to understand.

The next question is which years to walk. `FirstYear` and `LastYear` are the natural choices, because they are the ends of the year list and they differ in February. The rules accept February 29 in 1900, as the `Feb29In1900` row expects with `std::nullopt`, so February has 29 days there, while 2050 gets 28. I do not walk February 29 through every year. That would mean writing a leap-year formula into the test, and I would rather expect only results that are already pinned.

The expected month length can be built from the month constants. February takes its length from the parameter, April, June, September and November have 30 days, and the rest have 31. A day beyond that length must be refused, and any other day must be accepted. For 1900 that gives six refusals, namely February 30 and 31 and the four short months' 31sts. For 2050, February 29 joins them and makes seven.

A bare check that a refusal exists would be too weak, because the two date messages differ by a single space before the exclamation mark. The sweep therefore compares the text as well: `Feb` for February and `Short` for the other months. It also expects the Information icon and no request for name focus. Take position 3 with day 31 in 2050: the call passes day position 30, and the result must carry the `Short` text. With day 30 the same month must return no refusal.

A loop has one drawback, which is that a failing check does not say which iteration it belongs to. `SCOPED_TRACE` with the month position and the calendar day solves that. I use `ASSERT_EQ` for the presence of a refusal, so a wrong answer stops that year's walk at its first date instead of repeating the same fault hundreds of times.

Two named rows are still worth adding next to `NameWinsOverFebruary30`. That row shows the name check coming before the February refusal, but February is only one of the two date refusals. A spaces-only name with April 31 covers the other. The second row is a name with spaces around it, which has to be accepted. A check that looked only at the first character would satisfy both the empty and the spaces-only rows and still wrongly refuse "  Ann  ".

The lists test looks at the size and a few entries. In the year list, for instance, the last lines check that the first entry is "1900" and the last is "2050". A duplicated or misspelled year in the middle would satisfy those checks. Since an entry is fully determined by its position, comparing each with `std::to_string` closes that hole. Day position 8 must give "9" and year position 75 must give "1975". The existing literal checks stay, because they pin the ends independently of `FirstYear`.

The same entries then travel as text into `RecordProceed`, which stores them as numbers. The present example passes "23" and "1975", so it says nothing about one-digit days or the other years. Feeding in the actual lists joins the two halves: whatever `DayListEntries` and `YearListEntries` offer must come back as the number shown. The counters start at 1 and at `FirstYear`, so "31" must be stored as 31 and "2050" as 2050.

Months need their own loop, because an unrecognised name does not fail loudly. The rule keeps the previous reading when a month gives no sign, so a misspelled month name would leave an old reading on display. I start each month with an empty `ReadingResult`, so that nothing can be inherited from the month before. The expected sign comes from `ClassifyBirthDate` for day 1, which the program already declares for this purpose. Its result is empty only for names outside `MonthNames()`, so the assertion on its presence is justified.

The keep-the-old-reading case is tested, but its counterpart deserves equal attention: a second Proceed with a good month must replace the reading. I run 23 August first and then January 1, and compare all five fields with a reading composed from scratch for January 1. If, say, the deity were not overwritten, it would still be "Khashtra Vairya" from August and would differ from the fresh one. The heading must be "DEY (CAPRICORN)", and the season must be "Winter", because Dey is the tenth Persian month and only the first nine signs have another season.

The existing test with lowercase "march" also promises more than it checks. Its comment says that the details take Bob's input while the reading stays, yet only the name and month are compared on the details side. Season and deity are missing on the reading side. Adding the day 5, the year 1980 and those two fields makes the checks agree with the comment. Nothing that is checked there today is lost.

For the co-brand draw, the comment speaks of every half going to the even side, but it lists only 1.5, 2.5 and 6.5. The formula 1 + 6r has six halves between 1 and 7, so 3.5, 4.5 and 5.5 are still open. Draws of 5/12, 7/12 and 3/4 reach them and must give 4, 4 and 6. All three picks are even and raise `FullBrand`.

One of these needs care with precision. The nearest float to 5/12 lies slightly below it, so wider arithmetic would give just under 3.5 and round to 3. The existing 11/12 row settles this. Its float lies slightly above the fraction, so the expected 6 is only reached when the sum is rounded to single precision before the half is resolved. In single precision 5/12 gives exactly 3.5, and the expected 4 follows. The row for 3/4 is exact in either precision.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace parsiva;
 
@@ -62,6 +64,8 @@
     ::testing::Values(ValidationCase{"EmptyName", "", March, 1, 1975, Name},
                       ValidationCase{"SpacesOnlyName", "    ", March, 1, 1975, Name},
                       ValidationCase{"NameWinsOverFebruary30", "", February, 30, 1975, Name},
+                      ValidationCase{"NameWinsOverApril31", "   ", April, 31, 1975, Name},
+                      ValidationCase{"SpacesAroundName", "  Ann  ", March, 1, 1975, std::nullopt},
                       ValidationCase{"TabIsNotASpace", "\t", March, 1, 1975, std::nullopt},
                       ValidationCase{"Feb29In1900", "Ann", February, 29, 1900, std::nullopt},
                       ValidationCase{"Feb29In1904", "Ann", February, 29, 1904, std::nullopt},
@@ -81,6 +85,42 @@
                       ValidationCase{"December31", "Ann", December, 31, 1975, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ListedDatesCase {
+    const char* label;
+    int year;
+    int februaryDays;
+};
+
+class ListedDates : public ::testing::TestWithParam<ListedDatesCase> {};
+
+// Walks all 372 pairs of the month and day lists: a day the month holds is accepted, and any
+// later one gets the message that belongs to the month.
+TEST_P(ListedDates, AreAcceptedExactlyWhenTheMonthHoldsTheDay) {
+    const ListedDatesCase& c = GetParam();
+    for (int month = January; month <= December; ++month) {
+        const bool thirtyDays =
+            month == April || month == June || month == September || month == November;
+        const int length = month == February ? c.februaryDays : (thirtyDays ? 30 : 31);
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE("month position " + std::to_string(month) + ", day " +
+                         std::to_string(day));
+            const auto refusal = ValidateBirthDetails("Ann", month, day - 1, c.year);
+            ASSERT_EQ(refusal.has_value(), day > length);
+            if (refusal) {
+                EXPECT_EQ(refusal->Message, month == February ? Feb : Short);
+                EXPECT_EQ(refusal->Icon, NoticeIcon::Information);
+                EXPECT_FALSE(refusal->FocusName);
+            }
+        }
+    }
+}
+
+// The two ends of the year list: 1900 counts as a leap year here, 2050 does not.
+INSTANTIATE_TEST_SUITE_P(Table, ListedDates,
+                         ::testing::Values(ListedDatesCase{"FirstYear", FirstYear, 29},
+                                           ListedDatesCase{"LastYear", LastYear, 28}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Exact comparison in the validation table tells the two refusals apart by that one space.
 TEST(DateMessages, DifferOnlyByTheSpaceBeforeTheExclamationMark) {
     EXPECT_EQ(WrongFebruaryDayMessage, "Please Enter Correct Date Or Month!");
@@ -98,6 +138,11 @@
     ASSERT_EQ(years.size(), 151u);
     EXPECT_EQ(years.front(), "1900");
     EXPECT_EQ(years.back(), "2050");
+    // Every entry, not only the ends, follows from its position.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(days[i], std::to_string(i + 1));
+    for (std::size_t i = 0; i < years.size(); ++i)
+        EXPECT_EQ(years[i], std::to_string(FirstYear + i));
 }
 
 // Tabs and inner runs of spaces are kept; an all-space text trims to empty.
@@ -125,6 +170,57 @@
     EXPECT_FALSE(reading.Description.empty());
 }
 
+// The form passes list entries on as text, so each must come back as the number it shows.
+TEST(RecordProceed, StoresEveryDayAndYearEntryAsItsNumber) {
+    BirthDetails details;
+    ReadingResult reading;
+    int day = 1;
+    for (const std::string& text : DayListEntries()) {
+        RecordProceed(details, reading, "Ann", text, "August", "1975");
+        EXPECT_EQ(details.Day, day);
+        ++day;
+    }
+    int year = FirstYear;
+    for (const std::string& text : YearListEntries()) {
+        RecordProceed(details, reading, "Ann", "23", "August", text);
+        EXPECT_EQ(details.Year, year);
+        ++year;
+    }
+}
+
+// Each month starts from an empty reading, so a sign left over from another month cannot pass.
+TEST(RecordProceed, GivesAReadingForEveryListedMonth) {
+    for (const std::string_view month : MonthNames()) {
+        SCOPED_TRACE(std::string(month));
+        BirthDetails details;
+        ReadingResult reading;
+        RecordProceed(details, reading, "Ann", "1", month, "1975");
+        EXPECT_EQ(details.Month, month);
+        const auto sign = ClassifyBirthDate(month, 1);
+        ASSERT_TRUE(sign.has_value());
+        EXPECT_EQ(reading.SignName, *sign);
+        EXPECT_FALSE(reading.Description.empty());
+    }
+}
+
+TEST(RecordProceed, ReplacesEveryPartOfThePreviousReading) {
+    BirthDetails details;
+    ReadingResult reading;
+    RecordProceed(details, reading, "Ann", "23", "August", "1975");
+    RecordProceed(details, reading, "Bob", "1", "January", "1900");
+    // The same input on an empty reading shows what must be left: nothing of Shahrivar.
+    BirthDetails freshDetails;
+    ReadingResult fresh;
+    RecordProceed(freshDetails, fresh, "Bob", "1", "January", "1900");
+    EXPECT_EQ(reading.SignName, fresh.SignName);
+    EXPECT_EQ(reading.Heading, fresh.Heading);
+    EXPECT_EQ(reading.Season, fresh.Season);
+    EXPECT_EQ(reading.Deity, fresh.Deity);
+    EXPECT_EQ(reading.Description, fresh.Description);
+    EXPECT_EQ(reading.Heading, "DEY (CAPRICORN)");
+    EXPECT_EQ(reading.Season, "Winter");
+}
+
 TEST(RecordProceed, KeepsThePreviousReadingWhenTheMonthGivesNoSign) {
     BirthDetails details;
     ReadingResult reading;
@@ -134,9 +230,13 @@
     // the Dey one from January 1.
     RecordProceed(details, reading, "Bob", "5", "march", "1980");
     EXPECT_EQ(details.Name, "Bob");
+    EXPECT_EQ(details.Day, 5);
     EXPECT_EQ(details.Month, "march");
+    EXPECT_EQ(details.Year, 1980);
     EXPECT_EQ(reading.SignName, before.SignName);
     EXPECT_EQ(reading.Heading, "DEY (CAPRICORN)");
+    EXPECT_EQ(reading.Season, before.Season);
+    EXPECT_EQ(reading.Deity, before.Deity);
     EXPECT_EQ(reading.Description, before.Description);
 }
 
@@ -158,15 +258,19 @@
     EXPECT_EQ(CoBrandFrontFor(CoBrandPick(c.r)), c.front);
 }
 
-// r = 1/12 gives 1.5, r = 0.25 gives 2.5, r = 11/12 gives 6.5: every half goes to the even side.
+// r = 1/12, 1/4, 5/12, 7/12, 3/4 and 11/12 give the six halves from 1.5 to 6.5. Every half goes
+// to the even side: 1.5 and 2.5 to 2, 3.5 and 4.5 to 4, 5.5 and 6.5 to 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoBrand,
     ::testing::Values(PickCase{"Zero", 0.0f, 1, CoBrandFront::Cobrand},
                       PickCase{"OnePointFive", 1.0f / 12.0f, 2, CoBrandFront::FullBrand},
                       PickCase{"TwoPointFive", 0.25f, 2, CoBrandFront::FullBrand},
                       PickCase{"Three", 1.0f / 3.0f, 3, CoBrandFront::Cobrand},
+                      PickCase{"ThreePointFive", 5.0f / 12.0f, 4, CoBrandFront::FullBrand},
                       PickCase{"Four", 0.5f, 4, CoBrandFront::FullBrand},
+                      PickCase{"FourPointFive", 7.0f / 12.0f, 4, CoBrandFront::FullBrand},
                       PickCase{"Five", 2.0f / 3.0f, 5, CoBrandFront::Cobrand},
+                      PickCase{"FivePointFive", 0.75f, 6, CoBrandFront::FullBrand},
                       PickCase{"SixPointFive", 11.0f / 12.0f, 6, CoBrandFront::FullBrand},
                       PickCase{"JustBelowOne", 0.9999f, 7, CoBrandFront::LayoutOrder}),
     [](const auto& info) { return std::string(info.param.label); });
